The intern table tests leave a gap in what they prove about a table as a whole. The 500-string test compares only neighbours in the sorted index, so it passes even if the index is empty or lacks entries. It says nothing about the ids, sort ranks, byte total or read-back at that size. The tests for counted input, numbered names and reuse after a reset do not check the sorted order either. Those four tests should confirm that the table's parts agree with one another, because host and import records store these ids in place of names.

ManyStringsStaySorted interns 500 generated strings, discards what Intern returns, and then walks t.index from position 1, checking that each string is strictly greater than the one before it. That is a good check of order, but it is only relative. Nothing ties the length of index to the number of strings, so the loop covers whatever happens to be in index.

The weakness shows at the extremes. If index were empty after the 500 insertions, the condition i < t.index.size() would be false at once, no expectation would run, and the test would pass. If index held 499 entries in the right order, the 498 comparisons would succeed and the missing string would go unnoticed. A test that claims many strings stay sorted should fail in both cases.

The header states more than order: index holds positions into strings, ranks[id] is a 1-based sorted position with ranks[0] equal to 0, and total is the sum of length * 2 + 2. These facts describe one table from several sides, so I want a single helper, ExpectConsistent, that checks them together. I prefer it to a longer loop inside the 500-string test, because the same properties matter after InternChars, InternUnique and Reset, and copies of the loop would drift apart. Literal expected vectors in each test would suit small tables, but they would be unreadable for 500 strings.

The helper first requires index and strings to have equal sizes. The strict comparison moves into it unchanged in strength, and together the two conditions mean that index names each string exactly once: a repeated position would put equal strings next to each other or break the order, and with equal sizes no position can then be missing. For each position the helper also checks that the rank is i + 1, that Find returns pos + 1, and that GetString gives the same text back. The offsets matter here, since positions in index start at 0 while ids and ranks start at 1.

The counted-input test makes a useful small example. Its three strings are "abc", "ab" and "abcdef" with ids 1, 2 and 3, so index should be 1, 0, 2 and the ranks should be 0, 2, 1, 3. The lines at its end check only the count of 3, and a wrong byte total would pass there. With the new lines the total must be 28, that is 8 + 6 + 14, and the helper derives the same sum from the stored strings. I keep the literal 28 as well, because it does not depend on what the table stored and so also catches a string that was cut at the wrong unit.

In the 500-string test I also compare each result of Intern with i + 1. The generated strings are all different, so the first must get id 1 and the last id 500. This pins the count without a separate expectation, and it means the helper cannot be satisfied by a table that has silently dropped strings from both strings and index.

For numbered names, one call after "Name3" covers all four entries. For Reset, the right moment is after "first" receives id 2 and before Clear: the table then holds "." and "first", so stale entries left in index by the earlier contents would show up as a size mismatch. I do not call the helper on the cleared table, where the existing checks of Count and Total already state what is expected.

Some of the helper's checks have to be fatal. Reading ranks or strings with a bad position would go out of bounds, so the two size checks and the bound on pos use ASSERT macros, which is allowed because the function returns void. A fatal failure leaves only the helper, but the surrounding test is still marked as failed. Each of these tests calls the helper once, so the test name is enough to locate a failure and no extra trace is needed. Everything the helper reads is a public member of CStringTable, and the expectations follow from the header's description, so the table itself needs no change.

@@ -5,6 +5,34 @@
 
 namespace qo {
 namespace {
+
+// Checks that the parts of a table agree: index names every string once in sorted order, the ranks
+// mirror index, every id reads back, and Total is the sum over the strings.
+void ExpectConsistent(const CStringTable& t) {
+  // Without this an index that lacks entries could still look sorted.
+  ASSERT_EQ(t.index.size(), t.strings.size());
+  std::vector<u32> ranks;
+  t.GetSortRanks(ranks);
+  ASSERT_EQ(ranks.size(), t.strings.size() + 1);
+  EXPECT_EQ(ranks[0], 0u);
+
+  u64 bytes = 0;
+  for (size_t i = 0; i < t.index.size(); ++i) {
+    const u32 pos = t.index[i];
+    ASSERT_LT(pos, t.strings.size());
+    const std::u16string& s = t.strings[pos];
+    if (i > 0) {
+      // The strict comparison fails on a duplicate as well as on a wrong order.
+      EXPECT_LT(t.strings[t.index[i - 1]], s);
+    }
+    // Positions start at 0, ids and ranks at 1.
+    EXPECT_EQ(ranks[pos + 1], i + 1);
+    EXPECT_EQ(t.Find(s), pos + 1);
+    EXPECT_EQ(t.GetString(pos + 1), s);
+    bytes += s.size() * 2 + 2;
+  }
+  EXPECT_EQ(t.Total(), bytes);
+}
 
 TEST(StringTable, IdsFollowInsertionAndRanksFollowCodeUnits) {
   CStringTable t;
@@ -70,6 +98,9 @@
   EXPECT_EQ(t.InternChars(nullptr, 0), 0u);
   EXPECT_EQ(t.InternChars(nullptr, 4), 0u);
   EXPECT_EQ(t.Count(), 3u);
+  // "abc", "ab" and "abcdef" take 8, 6 and 14 bytes: only the units that were kept count.
+  EXPECT_EQ(t.Total(), 28u);
+  ExpectConsistent(t);
 }
 
 TEST(StringTable, InternUniqueNumbersFromOne) {
@@ -82,6 +113,8 @@
   EXPECT_EQ(t.GetString(3), u"Name2");
   EXPECT_EQ(t.InternUnique(u"Name"), 4u);
   EXPECT_EQ(t.GetString(4), u"Name3");
+  // The numbered names have to be sorted in and counted like any other string.
+  ExpectConsistent(t);
 }
 
 TEST(StringTable, ResetLeavesTheDotAtIdOne) {
@@ -92,6 +125,8 @@
   EXPECT_EQ(t.Find(u"keep"), 0u);
   EXPECT_EQ(t.Total(), 4u);
   EXPECT_EQ(t.Intern(u"first"), 2u);
+  // Nothing of "keep" may linger in the index once the table is in use again.
+  ExpectConsistent(t);
   t.Clear();
   EXPECT_EQ(t.Count(), 0u);
   EXPECT_EQ(t.Total(), 0u);
@@ -108,12 +143,10 @@
     std::u16string s(1, static_cast<char16_t>(u'a' + v % 26));
     s += static_cast<char16_t>(u'0' + v / 26 % 10);
     s += static_cast<char16_t>(u'0' + v / 260);
-    t.Intern(s);
+    // Every string is new, so each one takes the next id, wherever it sorts.
+    EXPECT_EQ(t.Intern(s), i + 1);
   }
-  for (size_t i = 1; i < t.index.size(); ++i) {
-    // The strict comparison fails on a duplicate as well as on a wrong order.
-    EXPECT_LT(t.strings[t.index[i - 1]], t.strings[t.index[i]]);
-  }
+  ExpectConsistent(t);
 }
 
 }  // namespace
